When a client already has a signed-in user and calls `AutoLogin` or `Login` again, a refused sign-in costs the provider its link to that earlier user. The earlier user object still lives in the client, but the provider behaves as if there were no current user. If the attempt used the saved password, the remembered login has also been replaced by the one from the cache. After a refused sign-in, an earlier user the client still holds should be the current user again, with the remembered login that belonged to it. A first sign-in that is refused should behave as it does today.

Both `AutoLogin` and `Login` get their user object from `NewUser`, which publishes it as the current user before the server has answered. The only reference is in the caller's `user` holder. When the sign-in fails, the member returns, the holder lets go, and the object takes itself off `m_currentUser`. The comment at the `return hr` in `AutoLogin` says exactly that: the user object goes, and with it the current user.

That is right when no user existed before. When the client already holds a signed-in user, its pointer was overwritten at publication and nothing puts it back. The end of the failed object leaves `m_currentUser` null, although the earlier user object is still alive. Members that ask for the current user then find none. `Reconnect` probably makes a second user object in that state, instead of signing in again the one the client holds.

The remembered login has a related problem. `AutoLogin` calls `SetRememberedLogin` with what it read from the cache before it signs in, and `Login` does the same when `password` is null. The header describes `m_login` as the login of the last successful sign-in, but a refusal leaves the cached values in it. `UpdateCachedLogin` can make those values name somebody else. Restoring only the user pointer would therefore pair the earlier user object with another person's login at the next reconnection, so the two have to go back together.

Take a provider whose current user is object A, with `m_login` naming `user1`, while the cache now names `user2`. `AutoLogin` is called and the server refuses. Under the present lines `m_login` names `user2` and `m_currentUser` ends null. Under the new lines `PutBack` finds the failed object still current, sets the pointer to A and gives `m_login` its `user1` values. With `Login` and a wrong password typed in, `m_login` is not touched before the refusal, so only the pointer needs restoring.

The obvious alternative is to publish the new user only after the sign-in succeeds. I decide against it because the header promises that `NewUser` makes the object current once it has its handle. Events raised during the sign-in may also lead a client to call members that look for the current user. Keeping the early publication and undoing it on refusal leaves the timing of a successful sign-in alone.

`m_currentUser` holds no reference, so the earlier pointer cannot simply be noted and written back later: the client may release that user while the server is being asked. `BeforeSignIn` therefore keeps a counted reference from `CurrentUser` until the member returns. If the client has let go meanwhile, the holder's release is the last one, and the earlier user clears the provider's pointer through `UserGone`. The cost is that such a user is destroyed a little later than today.

The order inside the failure path matters. `PutBack` runs while `user` still holds the failed object, so `m_currentUser` can still be compared with it. When that object ends afterwards, `UserGone` compares pointers, finds the earlier user there and probably leaves it in place. In both members `before` is declared ahead of `user`, so the failed object goes first and the earlier reference last.

Other threads may act during the exchange. If the current user is no longer the failed object, `PutBack` leaves everything as it is, since a newer sign-in has taken over. The login is put back only if it still equals, field by field, what this attempt stored. A password or DN that another thread has written meanwhile is therefore not overwritten. For the same reason `Login` with a password given does not restore the login at all, because `loginReplaced` stays false.

With no earlier user, `PutBack` returns at once. This is deliberate: after a refused first `AutoLogin` the login read from the cache stays in `m_login`, and a client may well follow with `Reconnect`, which needs it. `AutoLogin` also has to cover a failure of `NewUser`, because the remembered login is already replaced by then. In that case `object` is null, so only the login goes back. `Login` needs nothing there, since it reads the cache later.

A test should sign in one user, update the cache to another, have `AutoLogin` refused, and check that `Reconnect` hands back the first object with the first user's ID. The same should be done for `Login`, both with a null and with a given password. A refused first `AutoLogin` followed by `Reconnect` should still use the cached login. One thing still has to be checked in `ServerLogin`: whether a refusal changes `m_disconnected`, which I do not restore here.

@@ -85,6 +85,40 @@
     return !host->empty();
 }
 
+bool SameLogin(const CachedLogin &a, const CachedLogin &b)
+{
+    return a.port == b.port && a.savePassword == b.savePassword && a.server == b.server && a.userId == b.userId &&
+           a.userDN == b.userDN && a.savedPassword == b.savedPassword;
+}
+
+// What a sign-in replaces before its outcome is known. The reference keeps the earlier user alive,
+// so that `object` is still good when it is put back.
+struct BeforeSignIn {
+    CComPtr<ITQUser> user;
+    CTQUser *object = nullptr;
+    // The remembered login as it was, and the one from the cache that was stored over it.
+    bool loginReplaced = false;
+    CachedLogin login, stored;
+};
+
+// Undoes what a failed sign-in replaced, under the provider's object lock. `failed` is the user
+// object of that sign-in, or null if none was made.
+void PutBack(const BeforeSignIn &before, const CTQUser *failed, CTQUser *&current, CachedLogin &login)
+{
+    // Without an earlier user the login read from the cache stays, for a Reconnect to use.
+    if (!before.object)
+        return;
+    if (failed) {
+        // Another thread's sign-in has taken over meanwhile.
+        if (current != failed)
+            return;
+        current = before.object;
+    }
+    // A password or DN that another thread has stored meanwhile is kept.
+    if (before.loginReplaced && SameLogin(login, before.stored))
+        login = before.login;
+}
+
 } // namespace
 
 CProviderGuts::CProviderGuts()
@@ -228,7 +262,7 @@
 
 // Makes a user with its engine handle and publishes it as the current one. The only reference is
 // in `held`: if the caller's sign-in then fails, letting go of it ends the object, which takes
-// itself off m_currentUser.
+// itself off m_currentUser, unless the caller has put an earlier user back there first.
 HRESULT CTQIMProvider::NewUser(CComPtr<ITQUser> &held, CTQUser **object)
 {
     *object = nullptr;
@@ -359,18 +393,27 @@
         return E_POINTER;
     *out = nullptr;
     StartEngine();
-    CachedLogin login = RememberedLogin();
+    BeforeSignIn before;
+    before.user = CurrentUser(&before.object);
+    before.login = RememberedLogin();
+    CachedLogin login = before.login;
     ReadRememberedLogin(&login);
     // Stored before the sign-in, because SignInRemembered keeps the DN only when m_login already
     // names the same user and server.
     SetRememberedLogin(login);
+    before.stored = login;
+    before.loginReplaced = true;
     CComPtr<ITQUser> user;
     CTQUser *object = nullptr;
-    if (FAILED(NewUser(user, &object)))
-        return E_FAIL;
-    HRESULT hr = SignInRemembered(object, login);
-    if (FAILED(hr))
-        return hr; // the user object goes, and with it the current user
+    HRESULT hr = NewUser(user, &object);
+    if (SUCCEEDED(hr))
+        hr = SignInRemembered(object, login);
+    if (FAILED(hr)) {
+        // The new user object goes on return; an earlier one is the current user again.
+        ObjectLock lock(this);
+        PutBack(before, object, m_currentUser, m_login);
+        return hr;
+    }
     *out = user.Detach();
     return S_OK;
 }
@@ -386,6 +429,8 @@
     if (!login || !out)
         return E_POINTER;
     StartEngine();
+    BeforeSignIn before;
+    before.user = CurrentUser(&before.object);
     CComPtr<ITQUser> user;
     CTQUser *object = nullptr;
     if (FAILED(NewUser(user, &object)))
@@ -397,9 +442,12 @@
     // Null asks for the saved password. An empty string that is not null counts as a password
     // given.
     if (!password) {
-        CachedLogin remembered = RememberedLogin();
+        before.login = RememberedLogin();
+        CachedLogin remembered = before.login;
         ReadRememberedLogin(&remembered);
         SetRememberedLogin(remembered);
+        before.stored = remembered;
+        before.loginReplaced = true;
         secret.Take(DecryptPassword(remembered.savedPassword));
     } else {
         secret.AssignBstr(password);
@@ -407,6 +455,11 @@
     const std::wstring server = TextOf(taken.server), userId = TextOf(taken.userId);
     HRESULT hr = object->ServerLogin(this, userId.c_str(), &dn, secret.c_str(), server.c_str(), login->lServerPort);
     if (FAILED(hr)) {
+        {
+            // As in AutoLogin, an earlier user is the current one again.
+            ObjectLock lock(this);
+            PutBack(before, object, m_currentUser, m_login);
+        }
         // A wrong or stale DN is not offered again.
         if (dnGiven)
             ClearCachedUserDN();
